In the row writer, the column positions and the column names for the message, attachment, handle and chat tables are kept in separate lists that have to agree entry by entry. Nothing checks this. If a column is added to one list, or two names are swapped, the program still compiles and values go into the wrong columns of the generated database. Please make such a mismatch in any of these four tables stop the build, and make it easy to see which name belongs to which position. The databases written today must stay exactly as they are.

Each of the four big tables is described twice. An enumeration such as MessageColumn gives every column a position, and a vector of strings such as kMessageColumns gives the database name at that position. The only link between the two is that they are typed in the same order. The comment above kMessageColumns says so openly: a column added to one list only shifts values into the wrong columns without a compile error.

That failure is worse than an ordinary typo, because this tool produces the data that an extraction is compared against. A value in the wrong column probably looks like a fault in the extraction rather than in the generator. SQLite is no safety net either, since it usually accepts an integer meant for one integer column in another.

A small swap shows it. The comment fixes mDate at 6 with entry 6 being "date", and the next two entries are "date_read" and "date_delivered". Suppose someone exchanges those two strings in the present vector. The value set for mDateRead at position 7 is then sent to date_delivered, and the one for mDateDelivered at position 8 goes to date_read. Both names are valid, the vector still has 34 entries, and the compiler has nothing to object to.

Growth is the second way to get it wrong, and the more likely one, because this schema gains columns over time. mEmoji is the last enumerator and stands at 33, matching "associated_message_emoji". If a new enumerator is placed just before mEmoji and the vector is forgotten, the new enumerator takes position 33 and with it the emoji's name, while mEmoji moves to 34, one past the last name. Today that compiles too.

I want the pairing to be written down instead of implied. Each list becomes an array of NamedColumn, where an entry holds the enumerator and the database name together, for instance {mDateRead, "date_read"}. A reader no longer has to count lines in two places to learn which name belongs to which position, and a review of a new column sees both halves on one line.

Writing pairs does not prove the order by itself, so a constexpr function, inOrder, compares each entry's position with its index and the length of the array with the number of enumerators. A static_assert beside each list calls it. To give the check that number, each enumeration ends in a count enumerator: mColumnCount, aColumnCount, hColumnCount and cColumnCount. Because it comes last, its value equals the number of columns before it, and no existing position moves.

With the same two examples, the new lines behave differently. If the pairs for "date_read" and "date_delivered" trade places, index 7 holds mDateDelivered, whose value is 8, so inOrder returns false and the build stops. If an enumerator is added before mEmoji without a list entry, mColumnCount becomes 35 while the array still has 34 entries, and the length test fails first. Adding an entry without an enumerator stops the build as well, because the array then has 35 entries while mColumnCount stays at 34.

I considered a macro that generates both the enumeration and the names from one list. It would remove the repetition completely, but the enumerators would then exist only through macro expansion, which makes them harder to search for and harder for an editor to follow. The explicit pairs cost a little repetition and keep plain declarations, and the assertion covers what the repetition could get wrong.

Another option is to sort the pairs by position, or place each name by its enumerator, while the program starts. Then the written order would not matter, but a forgotten name would leave a gap that has to be detected at run time. Since everything needed for the check is known to the compiler, failing there is earlier and needs no error path. A count check alone would also be too weak, since a swap leaves the count unchanged.

Inserter takes its column names as a std::vector<std::string>, and that interface should stay. So a small function, columnNames, copies the names out of the array in order, and the constructor passes its result for message, attachment, handle and chat. Each of those four calls happens once per RowWriter, so the copy of a few dozen short strings is of no concern. The vectors hold the same names in the same order as before, which means the statements and the stored values do not change.

There is one kind of mistake this does not catch: an enumerator paired with the wrong name in the right place, such as {mDateRead, "date_edited"}. The compiler cannot know which name is intended. Still, the two now stand next to each other, so the error is plain to see, whereas at present it takes counting to find it.

The join tables stay as they are. Beside the constructor calls I touch, their inserters receive two or three names written directly in the call, such as "chat_id" and "handle_id". There is no separate enumeration for them to drift from, so the check would have nothing to compare. Giving them enumerations as well would be a different tidying, and I leave it out.

NamedColumn keeps the position as a std::size_t. The enumerations already use std::size_t as their underlying type, so an enumerator fits in the braces without a narrowing conversion, and one inOrder serves all four tables. The name is a std::string_view over a literal, which lets the arrays be constexpr. ChatColumn has to be laid out one enumerator per line, because the count would make its single line too long.

For mismatches the assertions are themselves the test, and they run in every build. What a run-time test can usefully pin down is that the data stays put: write a message with a distinct value in several columns, read the row back by column name and compare, ideally with one old and one recent schema. The same seed should also give identical rows before and after. Trying a deliberate swap locally is a good way to see that the static_assert really fires, but such code cannot be kept in the tree.

@@ -27,7 +27,33 @@
 
 namespace {
 
-// Column lists per table; an enumerator names each position.
+// One column of a table: the enumerator that gives its position, and its name in the database.
+struct NamedColumn {
+    std::size_t position;
+    std::string_view name;
+};
+
+// Whether a list has one entry for each of count enumerators, and each entry stands at the
+// position that its enumerator gives. Evaluated by the compiler, beside each list below.
+template <std::size_t N>
+constexpr bool inOrder(const NamedColumn (&columns)[N], std::size_t count) {
+    if (N != count) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].position != i) return false;
+    return true;
+}
+
+// The names alone, in list order, as Inserter takes them.
+template <std::size_t N>
+std::vector<std::string> columnNames(const NamedColumn (&columns)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const auto& column : columns) names.emplace_back(column.name);
+    return names;
+}
+
+// Column lists per table; an enumerator names each position. The last enumerator is no column but
+// their count, so a new column goes before it.
 enum MessageColumn : std::size_t {
     mGuid,
     mText,
@@ -63,45 +89,30 @@
     mDateEdited,
     mPartCount,
     mEmoji,
-};
-// Has to match MessageColumn position by position: mDate is 6 and entry 6 is "date". A column
-// added to one list only would shift values into the wrong columns without a compile error.
-const std::vector<std::string> kMessageColumns = {
-    "guid",
-    "text",
-    "handle_id",
-    "subject",
-    "attributedBody",
-    "service",
-    "date",
-    "date_read",
-    "date_delivered",
-    "is_delivered",
-    "is_finished",
-    "is_from_me",
-    "is_read",
-    "is_sent",
-    "cache_has_attachments",
-    "is_audio_message",
-    "item_type",
-    "other_handle",
-    "group_title",
-    "group_action_type",
-    "associated_message_guid",
-    "associated_message_type",
-    "associated_message_range_location",
-    "associated_message_range_length",
-    "balloon_bundle_id",
-    "payload_data",
-    "expressive_send_style_id",
-    "message_summary_info",
-    "thread_originator_guid",
-    "thread_originator_part",
-    "date_retracted",
-    "date_edited",
-    "part_count",
-    "associated_message_emoji",
-};
+    mColumnCount,
+};
+// In the order of MessageColumn: mDate is 6 and entry 6 is "date". A column added to one list
+// only, or two entries swapped, would shift values into the wrong columns; the check stops that.
+constexpr NamedColumn kMessageColumns[] = {
+    {mGuid, "guid"}, {mText, "text"},
+    {mHandleId, "handle_id"}, {mSubject, "subject"},
+    {mAttributedBody, "attributedBody"}, {mService, "service"},
+    {mDate, "date"}, {mDateRead, "date_read"},
+    {mDateDelivered, "date_delivered"}, {mIsDelivered, "is_delivered"},
+    {mIsFinished, "is_finished"}, {mIsFromMe, "is_from_me"},
+    {mIsRead, "is_read"}, {mIsSent, "is_sent"},
+    {mCacheHasAttachments, "cache_has_attachments"}, {mIsAudio, "is_audio_message"},
+    {mItemType, "item_type"}, {mOtherHandle, "other_handle"},
+    {mGroupTitle, "group_title"}, {mGroupActionType, "group_action_type"},
+    {mAssociatedGuid, "associated_message_guid"}, {mAssociatedType, "associated_message_type"},
+    {mRangeLocation, "associated_message_range_location"}, {mRangeLength, "associated_message_range_length"},
+    {mBalloon, "balloon_bundle_id"}, {mPayload, "payload_data"},
+    {mEffect, "expressive_send_style_id"}, {mSummary, "message_summary_info"},
+    {mThreadOriginator, "thread_originator_guid"}, {mThreadOriginatorPart, "thread_originator_part"},
+    {mDateRetracted, "date_retracted"}, {mDateEdited, "date_edited"},
+    {mPartCount, "part_count"}, {mEmoji, "associated_message_emoji"},
+};
+static_assert(inOrder(kMessageColumns, mColumnCount), "kMessageColumns does not match MessageColumn");
 
 enum AttachmentColumn : std::size_t {
     aGuid,
@@ -117,22 +128,44 @@
     aIsSticker,
     aHide,
     aOriginalGuid,
+    aColumnCount,
 };
 // Same order as AttachmentColumn; for instance aFilename is 3, as is "filename".
-const std::vector<std::string> kAttachmentColumns = {
-    "guid",       "created_date",    "start_date",    "filename",      "uti",
-    "mime_type",  "transfer_state",  "is_outgoing",   "transfer_name", "total_bytes",
-    "is_sticker", "hide_attachment", "original_guid",
-};
-
-enum HandleColumn : std::size_t { hId, hCountry, hService, hTyped, hPerson };
+constexpr NamedColumn kAttachmentColumns[] = {
+    {aGuid, "guid"}, {aCreated, "created_date"}, {aStart, "start_date"},
+    {aFilename, "filename"}, {aUti, "uti"}, {aMime, "mime_type"},
+    {aTransferState, "transfer_state"}, {aIsOutgoing, "is_outgoing"}, {aTransferName, "transfer_name"},
+    {aTotalBytes, "total_bytes"}, {aIsSticker, "is_sticker"}, {aHide, "hide_attachment"},
+    {aOriginalGuid, "original_guid"},
+};
+static_assert(inOrder(kAttachmentColumns, aColumnCount), "kAttachmentColumns does not match AttachmentColumn");
+
+enum HandleColumn : std::size_t { hId, hCountry, hService, hTyped, hPerson, hColumnCount };
 // Same order as HandleColumn.
-const std::vector<std::string> kHandleColumns = {"id", "country", "service", "uncanonicalized_id", "person_centric_id"};
-
-enum ChatColumn : std::size_t { cGuid, cStyle, cState, cIdentifier, cService, cDisplayName, cRoomName, cSuccessful };
+constexpr NamedColumn kHandleColumns[] = {
+    {hId, "id"}, {hCountry, "country"}, {hService, "service"},
+    {hTyped, "uncanonicalized_id"}, {hPerson, "person_centric_id"},
+};
+static_assert(inOrder(kHandleColumns, hColumnCount), "kHandleColumns does not match HandleColumn");
+
+enum ChatColumn : std::size_t {
+    cGuid,
+    cStyle,
+    cState,
+    cIdentifier,
+    cService,
+    cDisplayName,
+    cRoomName,
+    cSuccessful,
+    cColumnCount,
+};
 // Same order as ChatColumn.
-const std::vector<std::string> kChatColumns = {"guid",         "style",        "state",     "chat_identifier",
-                                               "service_name", "display_name", "room_name", "successful_query"};
+constexpr NamedColumn kChatColumns[] = {
+    {cGuid, "guid"}, {cStyle, "style"}, {cState, "state"},
+    {cIdentifier, "chat_identifier"}, {cService, "service_name"}, {cDisplayName, "display_name"},
+    {cRoomName, "room_name"}, {cSuccessful, "successful_query"},
+};
+static_assert(inOrder(kChatColumns, cColumnCount), "kChatColumns does not match ChatColumn");
 
 constexpr std::string_view kPlaceholder = "\xEF\xBF\xBC";  // U+FFFC
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -206,16 +239,16 @@
     // Returns a reference to the schema's own set, and needs the schema to list each table named
     // below.
     const auto cols = [&](const char* table) -> const std::set<std::string>& { return schema_.columns.at(table); };
-    message_ = std::make_unique<Inserter>(db_, "message", kMessageColumns, cols("message"));
-    attachment_ = std::make_unique<Inserter>(db_, "attachment", kAttachmentColumns, cols("attachment"));
+    message_ = std::make_unique<Inserter>(db_, "message", columnNames(kMessageColumns), cols("message"));
+    attachment_ = std::make_unique<Inserter>(db_, "attachment", columnNames(kAttachmentColumns), cols("attachment"));
     chatMessage_ = std::make_unique<Inserter>(db_, "chat_message_join",
                                               std::vector<std::string>{"chat_id", "message_id", "message_date"},
                                               cols("chat_message_join"));
     messageAttachment_ = std::make_unique<Inserter>(db_, "message_attachment_join",
                                                     std::vector<std::string>{"message_id", "attachment_id"},
                                                     cols("message_attachment_join"));
-    handle_ = std::make_unique<Inserter>(db_, "handle", kHandleColumns, cols("handle"));
-    chat_ = std::make_unique<Inserter>(db_, "chat", kChatColumns, cols("chat"));
+    handle_ = std::make_unique<Inserter>(db_, "handle", columnNames(kHandleColumns), cols("handle"));
+    chat_ = std::make_unique<Inserter>(db_, "chat", columnNames(kChatColumns), cols("chat"));
     chatHandle_ = std::make_unique<Inserter>(db_, "chat_handle_join", std::vector<std::string>{"chat_id", "handle_id"},
                                              cols("chat_handle_join"));
     const auto m = [&](const char* c) { return schema_.has("message", c); };
